In a scope with a resolver, assigning to a misspelled name only fails with "Can't assign to cuont, which is no variable". The error gives no hint that `count` exists. When the resolver doesn't know the name either, the error should carry the existing names for suggestions. Message and error kind must stay the same. Asking the resolver during such a failed assignment is fine.

`StoreName` looks up the record for the assigned name and fails at once when that record is null. The failure has kind `ErrorKind::Type` and a message, nothing else. A null record doesn't mean the name is wrong, though. It marks a name for which a resolver has to be asked. So two situations end in the same error: a name that the resolver supplies as a value, which really can't be assigned to, and a name that nobody knows, which is most likely a typo. The second one deserves help.

`Failure::Details` already has room for that help: `m_unknown` holds a name that doesn't exist, and `m_existing` holds those that do. `Error` offers the nearest names through `GetSuggestions`, and these two fields are probably what they are computed from. I therefore only need to fill them. `FailUnknown` takes the same data, but it has no parameter for the error kind and probably reports `ErrorKind::Name`. A caller that handles the present `Type` error would then notice a difference. I prefer to call `Fail` with the existing kind and text, and then set the two fields on the details it has made.

To tell the two situations apart, I ask `ScopeAccess::Resolve`. Suggesting other names without asking would be misleading when the resolver does know the name, because `m_unknown` would then hold a name that exists. The cost is one resolver call on a path that has already failed. If the resolver throws, its exception leaves the evaluation in place of the `Type` error, in line with the rule that whatever a program's functions throw passes through. I ask before calling `Fail`, so no half-filled failure exists at that moment. The names come from `ScopeAccess::AllNames`, which also includes the language's own names, so a function can turn up among the suggestions. I accept that, since the message still says that a variable is needed.

Take a scope that binds `count` and has a resolver that knows only `rate`. Today `cuont = 5` fails with "Can't assign to cuont, which is no variable", and both `m_unknown` and `m_existing` are empty. With the new code the message and kind are identical, but `m_unknown` is "cuont" and `m_existing` contains "count". For `rate = 2` the resolver returns a value, so the failure is the same as today, with both fields empty. `cuont += 1` behaves like the plain assignment, because the null check comes before the operator is looked at.

A test should bind `count`, install such a resolver and check that assigning to `cuont` gives kind `Type`, the unchanged message and `count` among the suggestions, for both `=` and `+=`. It should also check that assigning to `rate` yields no suggestions. How the details become suggestions on the final `Error` still has to be checked, in particular that it doesn't depend on the kind being `Name`.

@@ -5,6 +5,7 @@
 #include <kelm/private/values/PlaceSteps.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelm::evaluation
@@ -27,6 +28,22 @@
     if (place.m_kind == Kind::Place && place.m_isResult)
         EnterChoices(place, type);
     return place.m_kind == Kind::Place && place.m_isResult;
+}
+
+// Of a name without a record: the scope's resolver gives it, as a value that is no variable; or nobody knows it, and
+// then the error has the names that exist, of which one may have been meant.
+bool FailNoVariable(Failure& failure, const Scope* scope, std::string_view name)
+{
+    // Asked first: what a resolver throws passes through.
+    const bool isKnown = ScopeAccess::Resolve(scope, name).has_value();
+    Fail(failure, ErrorKind::Type, "Can't assign to " + std::string(name) + ", which is no variable");
+    if (!isKnown)
+    {
+        Failure::Details& details = *failure.m_details;
+        details.m_unknown = name;
+        details.m_existing = ScopeAccess::AllNames(scope);
+    }
+    return false;
 }
 
 bool FailCopy(Failure& failure)
@@ -89,8 +106,7 @@
     const NameUse& use = m_program->m_names[op.m_index];
     const Record* const record = m_records[op.m_index];
     if (record == nullptr)
-        return Fail(m_failure, ErrorKind::Type,
-                    "Can't assign to " + std::string(use.m_name) + ", which is no variable");
+        return FailNoVariable(m_failure, m_scope, use.m_name);
     if (op.GetToken() != IndexOfToken(TOKEN_EQUAL))
     {
         if (!PushAny(*record, *m_top, m_failure)) [[unlikely]]
